When the preview editor has no presets library attached, Save Preset opens the New Preset dialog with an empty category list, even if the presets folder already holds categories. The user has to type a category again for every preset, and the category of the previous save cannot be preselected because the list does not contain it. In that case, Save Preset should offer the categories that exist as sub-folders of the presets folder, sorted without regard to case and held to the same exclusions as the library's. With a library attached, the list should stay as it is.

SavePreset builds the category list in two steps: it declares an empty vector, then fills it only if presetsShelf_ is set. The shelf is optional. The editor is meant to work without one, in which case Save Preset still writes the file and nothing lists it until the library is rebuilt. So a null presetsShelf_ is a supported state, and in that state the dialog receives an empty list however many category folders are on disk.

An empty list does more harm than a missing convenience. The dialog preselects the last used category only when its list holds that name, and lastPresetCategory_ is what SavePreset passes for it. Without a shelf, the second save in a session therefore cannot start on the category of the first one. The user has to go through the new-category step again and type a name that already exists.

The categories of the presets library are by definition the sub-folders of the presets folder, and presetsFolder has already been worked out before the list is built. The missing information is therefore one directory listing away. I add CategoriesOnDisk, which reads those sub-folders, and SavePreset uses it only when presetsShelf_ is null. Both sources then go through SavableCategories, so the category that every close of the preview dialog rewrites and the names no preset can be filed under are excluded in both cases. I considered merging the disk listing into the shelf's answer as well. That would change the list for users who have a library, where nothing is wrong, so I leave that path alone.

For the listing I use FindFirstFileW and FindNextFileW, because windows.h is already included. std::filesystem would be shorter, but its UTF-8 conversions throw on text that does not convert, and one odd folder name should not stop a save. The dialog's texts are UTF-8 and the preset path is composed from them, so presetsFolder is very probably UTF-8 too. I widen it with MultiByteToWideChar and convert each folder name back with WideCharToMultiByte. WC_ERR_INVALID_CHARS makes that call return 0 for a name with an unpaired surrogate, and such a folder is skipped. Without the flag, the name would come back with a replacement character, and a preset filed under it would go to a different folder.

Several edge cases come out of the loop. If the presets folder has not been made yet, FindFirstFileW returns INVALID_HANDLE_VALUE and the list is empty, exactly as today; the dialog makes the folder when it needs it. Plain files are skipped by the directory attribute. The entries "." and ".." do get collected, but SavableCategories excludes names that end in a dot, so I rely on that rule and say so in the comment. The name buffer has three bytes per UTF-16 unit of cFileName, which is enough for any name it can hold. The search handle sits in a unique_ptr with FindClose as its deleter, because emplace_back can throw when memory is short.

The shelf promises sorted categories, so the disk listing has to be sorted as well, since directory order depends on the file system. A plain byte sort would put every upper-case name before every lower-case one. SavableCategories already has a small lambda that lowers ASCII letters for its comparison, so I move it out as LowerAscii and use it in both places. It returns unsigned char so that the sort puts non-ASCII bytes after the ASCII ones. The equality test gives the same answers as before, because both sides are converted the same way.

As an example, take a presets folder that contains the folders "Weddings" and "albums" and a file "notes.txt", with no shelf set. With the present lines, categories is empty and the dialog has no row to start on. With the new lines, CategoriesOnDisk returns ".", "..", "albums", "Weddings", and SavableCategories reduces that to "albums", "Weddings". If the user saves into "Weddings", the next Save Preset finds that name in the list and starts on it.

When presetsShelf_ is set, the argument to SavableCategories is still what PresetCategories returns, so that list and its order do not change. The comment above SavableCategories speaks of the library's categories, which would no longer cover both sources, so I reword it to say the ones given.

A test should run SavePreset without a shelf over a temporary presets folder that holds mixed-case folders, a plain file and a folder with the last-used category's name, and check which rows the dialog offers and in what order. A second case should use a presets folder that does not exist and expect an empty list. A third should hand in a shelf whose categories differ from the folders on disk and expect only the shelf's.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// The categories a preset may be saved in: the library's, without the one whose preset every
+// An ASCII letter in lower case, any other byte as it is; unsigned, so that sorting puts the bytes
+// of other characters after the ASCII ones.
+unsigned char LowerAscii(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// UTF-8 text as the system's wide functions take it.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
+    return wide;
+}
+
+// The categories a preset may be saved in: the ones given, without the one whose preset every
 // close of the preview dialog rewrites (compared without case, as the file system names folders),
 // and without a folder whose name no folder made through the system could have (a device name such
 // as CON or AUX.txt, one ending in a space or a dot): a preset saved there would not be found
@@ -23,12 +37,37 @@
     const auto isLastUsed = [](const std::string& name) {
         return name.size() == Quorvel::kLastUsedCategory.size() &&
                std::equal(name.begin(), name.end(), Quorvel::kLastUsedCategory.begin(), [](char a, char b) {
-                   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-                   return lower(a) == lower(b);
+                   return LowerAscii(a) == LowerAscii(b);
                });
     };
     std::erase_if(categories,
                   [&](const std::string& name) { return isLastUsed(name) || !Quorvel::IsUsableCategoryName(name); });
+    return categories;
+}
+
+// The sub-folders of the presets folder, sorted without case: the categories for an editor that was
+// handed no presets library. None when the folder is not there yet (the dialog makes it when it
+// needs it). The system's own "." and ".." are among them: SavableCategories takes them out with
+// the other names that end in a dot.
+std::vector<std::string> CategoriesOnDisk(const std::string& presetsFolder) {
+    std::vector<std::string> categories;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(WideFromUtf8(presetsFolder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return categories;
+    const std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // At most three bytes for each UTF-16 unit. A name that has no UTF-8 form is left out: a
+        // preset saved under a mended one would go to another folder.
+        char name[MAX_PATH * 3];
+        if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, found.cFileName, -1, name,
+                                static_cast<int>(sizeof(name)), nullptr, nullptr) > 0)
+            categories.emplace_back(name);
+    } while (FindNextFileW(search, &found));
+    std::sort(categories.begin(), categories.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    });
     return categories;
 }
 
@@ -42,8 +81,10 @@
         ShowPresetAlert(&dialog_, PresetDialogIds::kFolderNotMade, presetsFolder);
         return false;
     }
-    std::vector<std::string> categories;
-    if (presetsShelf_) categories = SavableCategories(presetsShelf_->PresetCategories());
+    // Without a presets library the categories are read from the presets folder itself: the user
+    // finds the ones already made, the last preset's among them.
+    std::vector<std::string> categories =
+        SavableCategories(presetsShelf_ ? presetsShelf_->PresetCategories() : CategoriesOnDisk(presetsFolder));
 
     // The file is written at the dialog's OK, which stays up while the name is asked about again or
     // the write fails: the user keeps what they typed.
